DescribeBoundary keeps every printed call of a boundary in memory, wording included, until the whole list has been walked. Only then does it build the description, so on a long list the same words are held twice just to be joined and measured. Please have the description written as the boundary is walked, with the closure of the printed calls worked out along the way, so that no second copy of the calls is needed. The description must stay the same character for character, including the closure line, and an unreadable entry must still give its error message.

DescribeBoundary works in two passes today. During the walk it pushes a PrintedCall into a vector for each call. Once the walk is over it starts the text with "Beginning at ", loops over the vector to append "; thence " and each call's words, and finally hands the same vector to ClosureLine. So the vector has two readers, and both run after the last entry.

The cost sits in the text member of PrintedCall. Take a line of 100.5 feet bearing North 45°30'15" East with two decimals. Its words, "North 45°30'15" East, a distance of 100.50 feet", come to 47 bytes in the program's one-byte text, which is more than the usual standard libraries keep inside a std::string, so each line call probably has its own heap block. On top of that come the string object itself and the three numbers. A curve call is several times longer, because it spells out radius, central angle, arc length and chord.

All of those words are then copied into the description, so at the end of the loop the calls exist twice. For a lot with six sides this does not matter. The program's entry lists are, however, built to hold a million entries in one compact buffer, and a vector of separately allocated strings works against that.

Neither reader needs the whole set of calls. The text needs them in walk order, which is the order in which they are made. CloseAsPrinted needs only a running east, north and perimeter, and it visits each call once, also in order. Everything the vector provides can therefore be had from one call at a time.

I make the functions that word a call append to the description and return the numbers of that call. AppendLine and AppendCurve take over from PrintedLine and PrintedCurve, and each writes its own "; thence " before the words. PrintedCall loses its text member and becomes three plain numbers, which the caller adds to the totals and then forgets.

The totals move into a small struct, PrintedWalk, with east, north and perimeter, an Add for one call and a Closure that takes the hypot of the end position. The body of Add is the former loop body of CloseAsPrinted with the same conversion from seconds to radians. The calls arrive in the same order and the sums start from the same zeros, so the doubles are the same ones as before and ClosureLine prints the same figures.

One alternative is to keep the vector and drop only the strings from it, wording the calls in the final loop. That would mean keeping a curve's elements for each call, or walking the entries again, and it would still store something per entry for no reader. Another is a writer class that owns the text, the options and the totals. The function has only two places that produce a call, so passing the text by reference is enough.

At both of those places the append function is the argument of printed.Add. That ties the wording to the counting: a call cannot be written without being measured, nor measured without being written. In the present lines the shared vector gives that guarantee, and I want to keep it once the vector is gone.

The opening of the text has to move in front of the walk, since calls are now appended while the walk runs. It depends only on the start point and options.beginning, both known at that moment, so nothing in it changes. The last side of a point list is still produced after the walk, once sums.Last() is known. It lands behind the other calls and before the area, as it does now.

The error path needs a thought, because the text is already partly written when the walk stops at an unreadable entry. It is a local string and the function returns Error{stop->message} straight away, so the partial description is simply discarded. The caller gets the same message as today and never sees half a boundary.

An empty list writes no call at all. Today the vector is empty, so the closure is 0, the ratio is 0 and the precision reads "exact". With PrintedWalk the three totals stay 0, Closure() gives 0, and the same comparison leads to the same word. The skip for a point list's first corner that coincides with the start keeps its condition, so neither the text nor the totals see that corner.

The curve in the comment makes a good example: radius 20.00 feet, central angle 90°00'00", arc 31.42, chord 28.28. At present its whole sentence is stored in c.text, and later 28.28 moves the position while 31.42 goes into the perimeter. Under the new lines the sentence goes directly onto the description, and AppendCurve returns distance 28.28 and length 31.42 for Add to use in exactly that way. For a single line of 100.00 feet due north, north ends at 100 and perimeter at 100, so the closure is 100 and the ratio is 1 both before and after.

The curve's three lengths and the line's distance all print a figure followed by the unit, so AppendLength does that in one place and Figure is no longer needed. BearingText and AngleText go on returning short strings. Those are temporaries that live for one append, so they do not add to what is held, and rewriting them would widen the change without serving its purpose. The growing text still has to be converted to UTF-8 at the end, which remains a copy of its own.

The tests should compare whole descriptions, because the aim is that no character moves. The useful inputs are a bearing list with a line and a curve to each side, a point list whose last side is added after the walk, a point list starting at its own first corner, and an empty list. I would also pin a list whose second entry is unreadable, expecting only the error, and a traverse that does not close, so that the closure figure and the ratio are checked with values other than "exact".

@@ -2,7 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include "base/numbers.h"
 #include "boundary/entry.h"
@@ -22,7 +22,6 @@
   long long azimuth = 0;
   double distance = 0;
   double length = 0;  // along the boundary: a curve's arc
-  std::string text;   // the call's words after "thence"
 };
 
 // The azimuth of offsets by the program's own angle constant, so that a
@@ -82,64 +81,72 @@
   return {"feet", "square feet", "acres", 3, UnitRecordOf(UnitSystem::Imperial).to_large};
 }
 
-std::string Figure(double v, int decimals) {
-  return ApplyPattern(v, 1, decimals, decimals);
+// Appends a length with its unit: "28.28 feet".
+void AppendLength(std::string& text, double v, int decimals, const UnitWords& words) {
+  text += ApplyPattern(v, 1, decimals, decimals);
+  text += ' ';
+  text += words.length;
 }
 
-PrintedCall PrintedLine(const Offsets& o, const DescribeOptions& options, const UnitWords& words) {
-  PrintedCall c = PrintedCallOf(o, options.decimals);
-  c.text = BearingText(c.azimuth, options.words) + ", a distance of " +
-           Figure(c.distance, options.decimals) + " " + words.length;
+// Appends a straight side as the next call and gives its printed figures.
+PrintedCall AppendLine(std::string& text, const Offsets& o, const DescribeOptions& options,
+                       const UnitWords& words) {
+  const PrintedCall c = PrintedCallOf(o, options.decimals);
+  text += "; thence ";
+  text += BearingText(c.azimuth, options.words);
+  text += ", a distance of ";
+  AppendLength(text, c.distance, options.decimals, words);
   return c;
 }
 
+// Appends a curve as the next call and gives its printed figures:
 // "along a curve to the right having a radius of 20.00 feet, a central angle
 // of 90°00'00", an arc length of 31.42 feet, and a chord which bears South
 // 45°00'00" East, 28.28 feet": every element, so that a reader can check it.
-PrintedCall PrintedCurve(const CornerStep& s, const DescribeOptions& options,
-                         const UnitWords& words) {
+PrintedCall AppendCurve(std::string& text, const CornerStep& s, const DescribeOptions& options,
+                        const UnitWords& words) {
   PrintedCall c = PrintedCallOf(s.offsets, options.decimals);
   const CurveElements& e = s.arc;
   const long long delta = std::llround(e.delta * 180 / kAngleConstant * 3600);
-  const std::string unit = std::string(" ") + words.length;
   c.length =
       std::round(e.arc * std::pow(10.0, options.decimals)) / std::pow(10.0, options.decimals);
-  c.text = std::string("along a curve to the ") + (e.side == CurveSide::Right ? "right" : "left") +
-           " having a radius of " + Figure(e.radius, options.decimals) + unit +
-           ", a central angle of " + AngleText(delta, options.words) + ", an arc length of " +
-           Figure(c.length, options.decimals) + unit + ", and a chord which bears " +
-           BearingText(c.azimuth, options.words) + ", " + Figure(c.distance, options.decimals) +
-           unit;
+  text += "; thence along a curve to the ";
+  text += e.side == CurveSide::Right ? "right" : "left";
+  text += " having a radius of ";
+  AppendLength(text, e.radius, options.decimals, words);
+  text += ", a central angle of ";
+  text += AngleText(delta, options.words);
+  text += ", an arc length of ";
+  AppendLength(text, c.length, options.decimals, words);
+  text += ", and a chord which bears ";
+  text += BearingText(c.azimuth, options.words);
+  text += ", ";
+  AppendLength(text, c.distance, options.decimals, words);
   return c;
 }
 
-// Where the printed calls end, walked from the first corner, and their length.
-struct PrintedClosure {
-  double closure = 0;
-  double perimeter = 0;
-};
-
-PrintedClosure CloseAsPrinted(const std::vector<PrintedCall>& calls) {
+// The printed calls walked from the first corner as they come: where they have
+// got to, and their length.
+struct PrintedWalk {
   double east = 0;
   double north = 0;
-  PrintedClosure c;
-  for (const PrintedCall& call : calls) {
+  double perimeter = 0;
+
+  void Add(const PrintedCall& call) {
     const double r = static_cast<double>(call.azimuth) / 3600 * M_PI / 180;
     east += call.distance * std::sin(r);
     north += call.distance * std::cos(r);
-    c.perimeter += call.length;
+    perimeter += call.length;
   }
-  c.closure = std::hypot(east, north);
-  return c;
-}
+  double Closure() const { return std::hypot(east, north); }
+};
 
-std::string ClosureLine(const std::vector<PrintedCall>& calls, const UnitWords& words,
-                        int decimals) {
-  const PrintedClosure c = CloseAsPrinted(calls);
+std::string ClosureLine(const PrintedWalk& printed, const UnitWords& words, int decimals) {
+  const double closure = printed.Closure();
   std::string line =
-      "Closure of the calls as printed: " + ApplyPattern(c.closure, 1, decimals + 2, decimals + 2) +
+      "Closure of the calls as printed: " + ApplyPattern(closure, 1, decimals + 2, decimals + 2) +
       " " + words.length + ", precision ";
-  const double ratio = c.closure > 0 ? c.perimeter / c.closure : 0;
+  const double ratio = closure > 0 ? printed.perimeter / closure : 0;
   if (ratio == 0 || ratio >= 1e12)
     line += "exact";
   else
@@ -154,14 +161,22 @@
   const UnitWords words = WordsOf(state);
   const EntryKind kind = entries.empty() ? EntryKind::Angle : KindOf(entries[0]);
   const PlanePoint start{state.FirstPointX, state.FirstPointY};
-  std::vector<PrintedCall> calls;
+  std::string text = "Beginning at ";
+  if (options.beginning.empty())
+    text += "a point with coordinates North " + ApplyPattern(start.north, 1, 2, 6) + ", East " +
+            ApplyPattern(start.east, 1, 2, 6);
+  else
+    text += options.beginning;
+  // Each call goes onto the text as the walk reaches it, and only its figures
+  // are added up: a long list needs no second copy of its calls.
+  PrintedWalk printed;
   CornerSums sums(start);
   const std::optional<UnreadableEntry> stop =
       WalkEntries(entries, kind, start, [&](const CornerStep& s) {
         // A point list's first corner is often the start itself: no call.
         if (kind == EntryKind::Angle || s.offsets.east != 0 || s.offsets.north != 0)
-          calls.push_back(s.is_curve ? PrintedCurve(s, options, words)
-                                     : PrintedLine(s.offsets, options, words));
+          printed.Add(s.is_curve ? AppendCurve(text, s, options, words)
+                                 : AppendLine(text, s.offsets, options, words));
         sums.Add(s);
       });
   if (stop)
@@ -169,22 +184,14 @@
   // A point list closes by its corners; its last side is a call of its own.
   const PlanePoint last = sums.Last();
   if (kind == EntryKind::Point && (last.east != start.east || last.north != start.north))
-    calls.push_back(
-        PrintedLine({start.east - last.east, start.north - last.north}, options, words));
-  std::string text = "Beginning at ";
-  if (options.beginning.empty())
-    text += "a point with coordinates North " + ApplyPattern(start.north, 1, 2, 6) + ", East " +
-            ApplyPattern(start.east, 1, 2, 6);
-  else
-    text += options.beginning;
-  for (const PrintedCall& c : calls)
-    text += "; thence " + c.text;
+    printed.Add(
+        AppendLine(text, {start.east - last.east, start.north - last.north}, options, words));
   const double area = sums.Close().area;
   text += " to the Point of Beginning, containing " +
           WholeNumberText(std::llround(area), DigitGroups::Thousands) + " " + words.square + " (" +
           ApplyPattern(words.to_large(area), 1, words.large_decimals, words.large_decimals) + " " +
           words.large + "), more or less.\n";
-  text += ClosureLine(calls, words, options.decimals);
+  text += ClosureLine(printed, words, options.decimals);
   return Cp1252ToUtf8(text);
 }
 
